The SOCKS settings tests say nothing about ReplyTimeout. Its documentation gives it a default of 60000 ms and says it is not one of the copied settings, yet a copy that carried it along, or a handler that kept an old value after a reset, would pass unnoticed. Please cover it: its default, what copying between settings does to it (including a refused copy), and what a socket handler shows for it when settings are linked, copied in, dropped with null, or assigned again while in use. A wrong value changes how long a silent proxy can stall a connection.

TIdSocksInfo has seven public values that a user can set, but the helpers in these tests deal with six of them. Fill writes Authentication, Host, Password, Port, Username and Version, and the comment on ExpectFilled speaks of all six values. The seventh, ReplyTimeout, is not written by Fill, and the closing lines of ExpectDefault do not look at it either.

The omission matters because ReplyTimeout follows a different rule from its neighbours. The header says it is the number of milliseconds the negotiation waits for the proxy's next bytes, that 0 or less means kDefaultReplyTimeout, and that it is not one of the copied settings. A field that is an exception to the copy rule is easy to break: somebody who tidies CopyValuesFrom could add it to the list in good faith.

With the present helpers such a mistake is hard to see. After Fill, the source still has its ReplyTimeout of 60000, and a new target also has 60000. If a faulty copy carried the field, it would write 60000 over 60000, so even an added check on the target would pass. The input has to differ from the default before any check can mean something.

So the first step is to let Fill set ReplyTimeout as well, to 2500. With that value a correct copy leaves a new target at 60000, while a faulty one leaves it at 2500, and a comparison with the default separates the two. I give 2500 a name, because several tests compare against it, and I use a local constant for the default taken from TIdSocksInfo::kDefaultReplyTimeout.

The local constant is there for a practical reason. EXPECT_EQ takes its arguments by reference, and before C++17 binding a reference to a static constexpr member needs an out-of-class definition. Initialising a constant in the test's own namespace from the member avoids that question whichever language version the build uses.

I do not add ReplyTimeout to ExpectFilled. That helper serves both links and copies, and the two must give different results: a link shows 2500, while a copy shows the receiver's own value. One fixed expectation would be wrong for one of them. The comment on ExpectFilled therefore has to say that it checks the six copied settings and leaves ReplyTimeout to the tests, since Fill now sets more than six values.

ExpectDefault is different, because fresh settings have exactly one right answer. I add the check there with the literal 60000, in the same spirit as a literal default port, so that a change of the documented default is noticed rather than followed silently. Every test that expects defaults gains this check, and where the earlier settings came from Fill it now also shows that 2500 did not stay behind.

For copies between settings I want both directions. A target that was never touched stays at 60000 after copying from a filled source. A target set to 700 beforehand must still have 700, and I take that one through the TIdBaseComponent overload, so both overloads are covered. Copying from plain settings afterwards empties Host but must not move 700 back to 60000. The source should also still hold 2500.

The refused copy deserves one line. Today the test for an unrelated component ends with ExpectFilled(info), which says nothing about ReplyTimeout. Since Fill now gives info 2500, checking for 2500 after the EConvertError shows that the failed assignment also leaves this field alone.

For a handler, the header says that settings with an owner are linked and those without one are copied into the handler's own. A link means the same object, so the value must be visible from both sides: 2500 set on the shared settings is read through the handler, and a value written through the handler arrives in the shared settings. I use 0 for the second direction, because 0 has a special meaning to the negotiation, and the field should still hold exactly what was assigned.

For ownerless settings I use two handlers that take the same filled object. Both must show the six settings and a ReplyTimeout of 60000, and setting 700 on one must reach neither the other handler nor the loose object. Moving a handler from linked to loose settings is a separate case, where neither the linked 900 nor the loose 2500 may appear in the handler, and 900 must survive in the shared object.

There is one case I leave unpinned on purpose: a handler whose own settings already have a custom ReplyTimeout and that then takes ownerless settings. The header suggests the existing value stays, because the copy goes into the handler's own settings, but it does not say whether those are made anew first. A test should not turn that guess into a rule.

Null is clearer, because the header promises that the next SocksInfo() is a fresh default. With 700 on the handler's own settings, SetSocksInfo(nullptr) must give 60000 again, whereas dropping a link must leave the shared object's 2500 alone. The opposite case is assigning the settings already in use, which must keep 700 on the handler's own settings and 2500 on linked ones. These two sit well together, since one resets and the other must not.

I considered testing the wait itself with a proxy that never answers. That would bring sockets and elapsed time into tests that are otherwise about which object holds which value, and it probably belongs with tests of the negotiation. Checking the field is quick and deterministic, and it covers the part that depends on copying and linking. The new tests need only members that the headers already declare, so production code stays as it is.

@@ -16,8 +16,14 @@
 using net::TIdIOHandlerSocket;
 using net::TIdSocksInfo;
 
-// Gives each of the six settings a value that differs from its default, including port 1081
+// The reply time-out of settings that nobody changed, and the one that Fill sets. They differ, so
+// a test can tell whose value it sees.
+constexpr int32_t kDefaultReplyTimeout = TIdSocksInfo::kDefaultReplyTimeout;
+constexpr int32_t kFilledReplyTimeout = 2500;
+
+// Gives each of the six copied settings a value that differs from its default, including port 1081
 // against the default 1080, so ExpectFilled can tell a full copy from a partial or untouched one.
+// ReplyTimeout gets such a value too, so a copy that wrongly carries it is noticed.
 void Fill(TIdSocksInfo& info) {
   info.Authentication = net::saUsernamePassword;
   info.Host = "proxy";
@@ -25,10 +31,12 @@
   info.Port = 1081;
   info.Username = "anna";
   info.Version = net::svSocks5;
-}
-
-// Checks all six values that Fill sets. Later tests use it to show that every setting arrived
-// through a copy or a link.
+  info.ReplyTimeout = kFilledReplyTimeout;
+}
+
+// Checks the six copied settings that Fill sets. Later tests use it to show that every one of them
+// arrived through a copy or a link. ReplyTimeout is left to those tests: a link shows it, a copy
+// does not take it.
 void ExpectFilled(const TIdSocksInfo& info) {
   EXPECT_EQ(info.Authentication, net::saUsernamePassword);
   EXPECT_EQ(info.Host, "proxy");
@@ -47,6 +55,7 @@
   EXPECT_EQ(info.Port, 1080);
   EXPECT_EQ(info.Username, "");
   EXPECT_EQ(info.Version, net::svNoSocks);
+  EXPECT_EQ(info.ReplyTimeout, 60000);
 }
 
 TEST(SocksInfoSettings, StartAsNoProxy) {
@@ -74,6 +83,31 @@
   // copy.
   again.CopyValuesFrom(static_cast<const net::TIdBaseComponent&>(source));
   ExpectFilled(again);
+}
+
+// ReplyTimeout is not one of the copied settings. The target keeps the value it had, be it the
+// default or one set before, and the source keeps its own.
+TEST(SocksInfoSettings, CopyLeavesTheReplyTimeoutAlone) {
+  TIdSocksInfo source;
+  Fill(source);
+  TIdSocksInfo untouched;
+  untouched.CopyValuesFrom(source);
+  ExpectFilled(untouched);
+  EXPECT_EQ(untouched.ReplyTimeout, kDefaultReplyTimeout);
+
+  // The same through the component base, onto a value set before.
+  TIdSocksInfo chosen;
+  chosen.ReplyTimeout = 700;
+  chosen.CopyValuesFrom(static_cast<const net::TIdBaseComponent&>(source));
+  ExpectFilled(chosen);
+  EXPECT_EQ(chosen.ReplyTimeout, 700);
+  EXPECT_EQ(source.ReplyTimeout, kFilledReplyTimeout);
+
+  // Copying default settings does not bring the default time-out back either.
+  TIdSocksInfo plain;
+  chosen.CopyValuesFrom(plain);
+  EXPECT_EQ(chosen.Host, "");
+  EXPECT_EQ(chosen.ReplyTimeout, 700);
 }
 
 // Copying from an unrelated component raises EConvertError naming both classes. The target keeps
@@ -89,6 +123,7 @@
     EXPECT_STREQ(e.what(), "Cannot assign a TIdTCPClient to a TIdSocksInfo");
   }
   ExpectFilled(info);
+  EXPECT_EQ(info.ReplyTimeout, kFilledReplyTimeout);
 }
 
 // A settings object that points at a handler is told when that handler is destroyed, and its
@@ -137,6 +172,23 @@
   EXPECT_EQ(handler.SocksInfo().Version, net::svSocks4);
 }
 
+// A link shares the whole object, so ReplyTimeout shows through it in both directions although a
+// copy would not take it.
+TEST(SocksHandlerSettings, ALinkSharesTheReplyTimeout) {
+  net::TIdComponent owner;
+  TIdSocksInfo shared(&owner);
+  Fill(shared);
+  TIdIOHandlerSocket handler;
+  handler.SocksInfo().ReplyTimeout = 700;  // own settings, replaced by the link
+  handler.SetSocksInfo(&shared);
+  EXPECT_EQ(handler.SocksInfo().ReplyTimeout, kFilledReplyTimeout);
+  shared.ReplyTimeout = 900;
+  EXPECT_EQ(handler.SocksInfo().ReplyTimeout, 900);
+  // 0 stands for the default only in the negotiation; the setting itself stays 0.
+  handler.SocksInfo().ReplyTimeout = 0;
+  EXPECT_EQ(shared.ReplyTimeout, 0);
+}
+
 // Settings without an owner are copied into the handler's own object. The loose object is not
 // linked, and its later changes stay out of the handler.
 TEST(SocksHandlerSettings, SettingsWithoutAnOwnerAreCopied) {
@@ -169,6 +221,41 @@
   ExpectFilled(handler.SocksInfo());
 }
 
+// Handlers that copy the same ownerless settings do not take its ReplyTimeout. Each has one of its
+// own, and changing it reaches neither the loose object nor the other handler.
+TEST(SocksHandlerSettings, CopiedSettingsComeWithoutTheReplyTimeout) {
+  TIdSocksInfo loose;
+  Fill(loose);
+  TIdIOHandlerSocket first;
+  TIdIOHandlerSocket second;
+  first.SetSocksInfo(&loose);
+  second.SetSocksInfo(&loose);
+  ExpectFilled(first.SocksInfo());
+  ExpectFilled(second.SocksInfo());
+  EXPECT_EQ(first.SocksInfo().ReplyTimeout, kDefaultReplyTimeout);
+  EXPECT_EQ(second.SocksInfo().ReplyTimeout, kDefaultReplyTimeout);
+
+  first.SocksInfo().ReplyTimeout = 700;
+  EXPECT_EQ(loose.ReplyTimeout, kFilledReplyTimeout);
+  EXPECT_EQ(second.SocksInfo().ReplyTimeout, kDefaultReplyTimeout);
+}
+
+// When a copy ends a link, the handler shows neither the linked ReplyTimeout nor that of the
+// copied settings, and the linked object keeps its value.
+TEST(SocksHandlerSettings, CopyingEndsALinkAndItsReplyTimeout) {
+  net::TIdComponent owner;
+  TIdSocksInfo shared(&owner);
+  shared.ReplyTimeout = 900;
+  TIdSocksInfo loose;
+  Fill(loose);
+  TIdIOHandlerSocket handler;
+  handler.SetSocksInfo(&shared);
+  handler.SetSocksInfo(&loose);
+  EXPECT_EQ(handler.SocksInfo().ReplyTimeout, kDefaultReplyTimeout);
+  handler.SocksInfo().ReplyTimeout = 700;
+  EXPECT_EQ(shared.ReplyTimeout, 900);
+}
+
 // A null argument drops any link and resets to defaults. That holds even when the handler already
 // used its own settings.
 TEST(SocksHandlerSettings, NoneDropsTheLinkAndGivesFreshDefaults) {
@@ -200,6 +287,38 @@
   handler.SetSocksInfo(&shared);
   handler.SetSocksInfo(&shared);
   EXPECT_EQ(&handler.SocksInfo(), &shared);
+}
+
+// A null argument also resets the ReplyTimeout of the handler's own settings. Settings that were
+// only linked keep theirs.
+TEST(SocksHandlerSettings, NoneResetsOnlyTheHandlersOwnReplyTimeout) {
+  TIdIOHandlerSocket handler;
+  handler.SocksInfo().ReplyTimeout = 700;
+  handler.SetSocksInfo(nullptr);
+  EXPECT_EQ(handler.SocksInfo().ReplyTimeout, kDefaultReplyTimeout);
+
+  net::TIdComponent owner;
+  TIdSocksInfo shared(&owner);
+  Fill(shared);
+  handler.SetSocksInfo(&shared);
+  handler.SetSocksInfo(nullptr);
+  EXPECT_EQ(handler.SocksInfo().ReplyTimeout, kDefaultReplyTimeout);
+  EXPECT_EQ(shared.ReplyTimeout, kFilledReplyTimeout);
+}
+
+// Passing the settings already in use resets nothing, so their ReplyTimeout stays as well.
+TEST(SocksHandlerSettings, AssigningTheSettingsInUseKeepsTheReplyTimeout) {
+  TIdIOHandlerSocket handler;
+  handler.SocksInfo().ReplyTimeout = 700;
+  handler.SetSocksInfo(&handler.SocksInfo());
+  EXPECT_EQ(handler.SocksInfo().ReplyTimeout, 700);
+
+  net::TIdComponent owner;
+  TIdSocksInfo shared(&owner);
+  Fill(shared);
+  handler.SetSocksInfo(&shared);
+  handler.SetSocksInfo(&shared);
+  EXPECT_EQ(handler.SocksInfo().ReplyTimeout, kFilledReplyTimeout);
 }
 
 // When linked settings are destroyed, the handler falls back to fresh defaults owned by and linked
